The status line tests feed codes that have no entry in the table only to a line that already shows a red warning. A program that wrongly painted the line red for such a code would still pass. The tests should also show that these codes leave a cleared line and a green success line untouched, without a beep, and that the next success still inverts its colours. They should also cover a refused operation's code that arrives while a warning is flashing: the warning's text and colours must remain, with no second beep.

The present check of unlisted codes puts code 1 on the line and then feeds 5, 7, 9, 63, 66, 100, 113, 127, 129, 200, 252 and 253. After each code it expects the text of code 1, a clRed background and a clWhite font. The text check is sound, because any new text would differ from "  Address not acknowledged". The colour checks are weak, because white on red is also the look of a warning.

Take code 113 as an example. Suppose the program had no text for it but still painted the line white on red. On the line left by code 1, StatusBack() is clRed before and after the call, so the present checks accept the fault. On a cleared line the same fault turns clBtnFace into clRed and clBlack into clWhite, and both comparisons fail with 113 in the message. On a green line the background comparison fails as well. The starting state decides what the test can detect, so I want the codes run from those two states too.

The cleared line and the green line each add something. The cleared line has empty text, so it also catches a program that writes some default text for an unknown code. The green line is the state in which a success was just reported, and it matters for the alternation: from a cleared line the first success is white on green, and the next one is green on white. An unlisted code between two successes must not restart that sequence. After the twelve codes I therefore send one more 0 and expect clWhite behind clGreen. If an unlisted code had reset the state, the background would be clGreen again.

The second gap is timing. The flash processes messages, so a handler can report a status while the flash runs, and the neighbouring test expects two beeps when that status is 153. An unlisted code is the opposite case, because it has nothing to show afterwards. The realistic one is 253, which the program declares as I2CRefused, the result of a bus routine called while the bus is busy. It is documented as leaving the status line as it is, so the test can use that name instead of the bare number.

For that case I start code 1 and let a zero-delay timer send I2CRefused. When ErrorMessage(1) returns, the line must read "  Address not acknowledged" in white on red, and the beep count must have risen by 1, where the 153 case gives 2. A flag set by the handler is needed as well. Without it, a timer that did not fire during the flash would leave the same text, colours and beep count, and the test would pass without exercising anything.

The same twelve codes now serve three loops, so I prefer one shared array beside the table of listed codes to three copies of the list. The existing test keeps its red starting line and its checks, and only takes its codes from the array. I considered looping over every value that the table does not name, but I stay with the codes that the present test already treats as unlisted. Most of them sit next to the table's entries, where a wrong range comparison would show first.

I also considered adding the new starting states to the existing test. A separate test is clearer, because its name tells which state broke, and the existing test's comment about code 1 stays true. In the new test I read the beep count afresh before each loop, so that the success sent between the loops is not part of either comparison. Each check inside the loops carries the code number, as the present ones do.

Nothing in the program has to change for this. StatusLookOf is documented to return false for a code outside the table, and the expectations follow from that and from the looks that the success and reset tests already pin down. The order in which ErrorMessage handles a waiting status after the flash is probably to finish in red first and then show the waiting one, which fits a success that arrives during a flash and ends up green.

@@ -38,6 +38,9 @@
     {255, " Velmaron hardware not detected!", clWhite, clRed, true},
 };
 
+// Codes the table does not list, most of them next to an entry. None has a text or a look.
+const int kUnlistedCodes[] = {5, 7, 9, 63, 66, 100, 113, 127, 129, 200, 252, 253};
+
 // ResetWarning before each row keeps a row from inheriting the previous row's colours. The beep
 // count is read before the call, so only this code's beeps are counted. Each failure message
 // carries the code number, which names the failing row.
@@ -61,7 +64,7 @@
   TfrmMain* f = Start();
   f->ErrorMessage(1);
   const int beeps = BeepCount();
-  for (int code : {5, 7, 9, 63, 66, 100, 113, 127, 129, 200, 252, 253}) {
+  for (int code : kUnlistedCodes) {
     f->ErrorMessage(static_cast<I2CStatus>(code));
     EXPECT_EQ(StatusText(), "  Address not acknowledged") << code;
     EXPECT_EQ(StatusBack(), clRed) << code;
@@ -69,6 +72,33 @@
   }
   // Checked once after the loop: none of the twelve unlisted codes may add a beep.
   EXPECT_EQ(BeepCount(), beeps);
+}
+
+// On a red line a code that wrongly paints red goes unseen, so the same codes are fed to a cleared
+// line and to a green one. The success after them must still invert the colours.
+TEST_F(MainStatusTest, CodesOutsideTheTableKeepAClearedAndAGreenLine) {
+  TfrmMain* f = Start();
+  f->ResetWarning();
+  int beeps = BeepCount();
+  for (int code : kUnlistedCodes) {
+    f->ErrorMessage(static_cast<I2CStatus>(code));
+    EXPECT_EQ(StatusText(), "") << code;
+    EXPECT_EQ(StatusBack(), clBtnFace) << code;
+    EXPECT_EQ(StatusFont(), clBlack) << code;
+  }
+  EXPECT_EQ(BeepCount(), beeps);
+  f->ErrorMessage(0);
+  beeps = BeepCount();
+  for (int code : kUnlistedCodes) {
+    f->ErrorMessage(static_cast<I2CStatus>(code));
+    EXPECT_EQ(StatusText(), "  Transmission successful") << code;
+    EXPECT_EQ(StatusBack(), clGreen) << code;
+    EXPECT_EQ(StatusFont(), clWhite) << code;
+  }
+  EXPECT_EQ(BeepCount(), beeps);
+  f->ErrorMessage(0);
+  EXPECT_EQ(StatusBack(), clWhite);
+  EXPECT_EQ(StatusFont(), clGreen);
 }
 
 // From a cleared line, the first success paints white on green. The second inverts this to green
@@ -295,6 +325,24 @@
   EXPECT_EQ(BeepCount() - beeps, 2);  // one flash after the other, never nested
 }
 
+// A refused operation's code has nothing to show once code 1's flash has ended, so code 1's
+// warning remains, with its one beep. The flag proves that the code came during the flash.
+TEST_F(MainStatusTest, ARefusalDuringTheFlashLeavesTheWarning) {
+  TfrmMain* f = Start();
+  const int beeps = BeepCount();
+  bool sent = false;
+  QTimer::singleShot(0, [&] {
+    f->ErrorMessage(I2CRefused);
+    sent = true;
+  });
+  f->ErrorMessage(1);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(StatusText(), "  Address not acknowledged");
+  EXPECT_EQ(StatusBack(), clRed);
+  EXPECT_EQ(StatusFont(), clWhite);
+  EXPECT_EQ(BeepCount() - beeps, 1);
+}
+
 // Pause is timed with GetTickCount. It must last at least 200 ticks and end no more than 3 ticks
 // late.
 TEST_F(MainStatusTest, PauseLastsTwoHundredTicks) {
